Saved damage on a MeshCanBreak is put back texel by texel, even when the part now has a picture of another size. The save records the size it was made at, but loading ignores it, so holes and wounds shrink into a corner of a larger picture and are misplaced or lost on a smaller one. Damage saved at one size should cover the same relative area of a picture of another size, without showing outside that picture's outline. Damage loaded at its own size, or without a usable size, must load exactly as today, and the saved format must not change.

SaveDamage writes three things: the picture's size as a pair, the changed record entries, and the changed texels. LoadDamage reads the last two and never looks at the first. It takes w and h from cloneTexture, which is the copy of whatever picture the part has now, and uses them only as a bounds check. The saved coordinates are therefore interpreted in the current picture's grid, although they were measured in the grid of the picture that was damaged.

As long as both grids agree this is right, and it should stay exactly as it is. They stop agreeing when the part's picture is replaced by one of another resolution between saving and loading. The mod setup code already calls Begin on a mesh, so a picture that differs from the one in the save is probably an ordinary situation rather than an exotic one. The cause is simply that the size is stored and then not used.

Take a 16 by 16 picture with a hole at columns 4 to 5 and rows 4 to 5, loaded onto a 32 by 32 version of the same picture. The present loops write the clear value at the same four coordinates. The hole ends up at an eighth of the width instead of a quarter, and it has half its proper extent in each direction. In the other direction, a hole at columns and rows 20 to 21 of a 32 by 32 picture disappears completely on a 16 by 16 one, because the check x < w && y < h rejects all four texels.

The simplest repair would be to refuse damage whose size does not match. That avoids misplaced holes, but it heals the part, and a badly hurt figure would come back intact. The save holds enough to do better, since the ratio of the two sizes gives the place of each saved texel on the new picture. I prefer to carry the damage over.

Multiplying each saved coordinate by the ratio and writing one texel is not enough. On a picture twice as large it would fill one texel in four and leave a hole looking like a sieve. I want the opposite view: each texel of the shown picture takes after the saved texel under its centre. On one axis, saved texel s then covers a half-open range of shown texels, and consecutive ranges join without gaps or overlaps.

The start of that range is the smallest x for which (2x + 1) * saved is at least 2 * shown * s. Solved in integers it is (2 * shown * s + saved - 1) / (2 * saved), computed in 64 bits. For saved 16 and shown 32, s = 4 starts at 8 and s = 6 starts at 12, so the hole from columns 4 to 5 covers columns 8 to 11, and the rows likewise. With equal lengths the formula returns s itself, so one saved texel covers just its own place.

Shrinking works with the same formula. With saved 32 and shown 16, s = 20 and s = 21 both start at 10 and s = 22 starts at 11. Saved texel 20 therefore covers nothing and 21 covers column 10. The two by two hole becomes the single texel (10, 10), which is its right size. A change only one texel wide can fall between centres and vanish, which is acceptable for nearest sampling. Averaging would invent colours that are neither the wound colours nor the tint, and the mesh compares colours almost exactly.

The record and the picture have to go through the same mapping. The record decides when a part counts as completely cleared, while the texels decide what is drawn. If they were resampled by different rules, the count of visible pixels could disagree with the picture. Both lists therefore use one fit object and one way of visiting the covered texels.

A different picture may also have a different outline. A wound saved near an edge could land on a texel that is transparent in the new picture and show as a speck beside the part. When the sizes differ, I apply a change only where keysVer2 has an entry. EnsureCopy has just made the record at that point, with an entry for each visible pixel, and an entry that is cleared stays in the record as transparent. The test therefore still holds for the texels, which are applied after the record entries.

At equal sizes I deliberately leave that filter out. Today each in-range saved change is written back regardless of what lies beneath it, and existing saves may rely on that. The same path serves damage without a usable size: if the entry is missing, is not a pair, or holds something that is not a positive integer that fits, the saved size is taken to be the current one. Coordinates outside the picture are then skipped, as the bounds check does now.

The cached measurements need attention too. widthPixel, heightPixel and the world sizes are kept until the next Begin, and LoadDamage calls Begin only when a copy already exists. On a freshly restored part those numbers probably come from the save, so they would describe the old picture and send the next blow to the wrong texel. When the sizes differ I set them to zero, which means not measured, after the damage is in place.

The saved bytes must not change. A record entry is two 16-bit coordinates followed by r, g, b and a as floats, and a texel entry is the same two coordinates followed by its Rgba bytes. Both are a position plus a value, so one writer and one reader can serve both lists. Writing a bb::Color as a whole gives the same sixteen bytes as writing its four channels in order, provided that the struct has no padding, and a static assertion states that condition. An incomplete entry at the end of the data is still ignored.

An empty picture deserves a moment, because the formula divides by the saved length. If the current width is zero and no usable size is saved, the saved length is zero as well. The check that a coordinate lies inside the saved picture then fails for any coordinate, so the division is never reached. The same check guarantees that the end of a range never exceeds the shown length.

A test should save a hole on a 16 by 16 picture, load it onto a 32 by 32 one, and expect clear texels at columns and rows 8 to 11 with their neighbours untouched and VisiblePixelCount lower by sixteen. The reverse case should clear only (10, 10). An uneven ratio is worth pinning as well: from 3 to 5 texels the three ranges are 0 to 1, 2, and 3 to 4. Further cases should cover a wound falling on a transparent texel, a save without its size, and a round trip at equal size that yields identical JSON.

@@ -58,6 +58,34 @@
     s.y1 = std::max(s.y0, ClampEdge(int64_t{c.y} + r, height));
     return s;
 }
+
+// How one axis of the picture a damage was saved from lies on the same axis of the picture shown
+// now. Each shown texel takes after the saved texel under its centre, so saved texel s covers the
+// shown texels [First(s), First(s + 1)): one or more on a larger picture, one or none on a smaller
+// one, and just s when the lengths are equal.
+struct AxisFit {
+    int saved, shown;
+    bool Holds(int s) const { return s >= 0 && s < saved; }
+    int First(int s) const {
+        return static_cast<int>((int64_t{2} * shown * s + saved - 1) / (int64_t{2} * saved));
+    }
+};
+
+// Both axes together.
+struct PictureFit {
+    AxisFit x, y;
+    bool SameSize() const { return x.saved == x.shown && y.saved == y.shown; }
+    // Calls fn(texel) for every shown texel that takes after the saved one; none when the saved
+    // texel lies outside the saved picture.
+    template <class Fn>
+    void ForEachShown(PixelCoord savedTexel, Fn&& fn) const {
+        if (!x.Holds(savedTexel.x) || !y.Holds(savedTexel.y)) return;
+        const int x0 = x.First(savedTexel.x), x1 = x.First(savedTexel.x + 1);
+        const int y0 = y.First(savedTexel.y), y1 = y.First(savedTexel.y + 1);
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px) fn(PixelCoord{px, py});
+    }
+};
 
 }  // namespace
 
@@ -375,12 +403,52 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
 }
+
+// One saved change: where it is in the saved picture and what the texel or record entry became.
+// Stored as the column and the row in 16 bits each, then the bytes of the value.
+template <class T>
+struct Change {
+    PixelCoord at;
+    T value;
+};
+// Record colours are stored as their four channels, r g b a, with nothing in between.
+static_assert(sizeof(bb::Color) == 4 * sizeof(float));
+
+template <class T>
+void PutChange(std::vector<uint8_t>& out, PixelCoord at, const T& value) {
+    PutBytes(out, static_cast<int16_t>(at.x));
+    PutBytes(out, static_cast<int16_t>(at.y));
+    PutBytes(out, value);
+}
 template <class T>
 bool TakeBytes(const std::vector<uint8_t>& in, size_t& at, T& value) {
     if (at + sizeof(T) > in.size()) return false;
     std::copy(in.begin() + at, in.begin() + at + sizeof(T), reinterpret_cast<uint8_t*>(&value));
     at += sizeof(T);
     return true;
+}
+// All complete changes, in stored order; an incomplete one at the end is left out.
+template <class T>
+std::vector<Change<T>> TakeChanges(const std::vector<uint8_t>& in) {
+    std::vector<Change<T>> changes;
+    size_t at = 0;
+    int16_t x = 0, y = 0;
+    T value{};
+    while (TakeBytes(in, at, x) && TakeBytes(in, at, y) && TakeBytes(in, at, value))
+        changes.push_back({PixelCoord{x, y}, value});
+    return changes;
+}
+
+// How the saved picture lies on the one shown now, w x h texels. Damage without a usable size
+// counts as saved from a picture of the present size.
+PictureFit FitOf(const bb::Json& damage, int w, int h) {
+    const PictureFit same{{w, w}, {h, h}};
+    const auto size = damage.find("size");
+    if (size == damage.end() || !size->is_array() || size->size() != 2) return same;
+    int savedW = 0, savedH = 0;
+    if (!bb::ReadNumberAs((*size)[0], savedW) || !bb::ReadNumberAs((*size)[1], savedH)) return same;
+    if (savedW <= 0 || savedH <= 0) return same;
+    return {{savedW, w}, {savedH, h}};
 }
 
 }  // namespace
@@ -402,22 +470,14 @@
     std::sort(changed.begin(), changed.end(),
               [](const auto& a, const auto& b) { return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x; });
     std::vector<uint8_t> record;
-    for (const auto& [c, colour] : changed) {
-        PutBytes(record, static_cast<int16_t>(c.x));
-        PutBytes(record, static_cast<int16_t>(c.y));
-        PutBytes(record, colour.r);
-        PutBytes(record, colour.g);
-        PutBytes(record, colour.b);
-        PutBytes(record, colour.a);
-    }
+    for (const auto& [c, colour] : changed) PutChange(record, c, colour);
     std::vector<uint8_t> texels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (const Rgba p = now[static_cast<size_t>(y) * w + x]; !(p == base[static_cast<size_t>(y) * w + x])) {
-                PutBytes(texels, static_cast<int16_t>(x));
-                PutBytes(texels, static_cast<int16_t>(y));
-                PutBytes(texels, p);
+                PutChange(texels, {x, y}, p);
             }
+    // The size tells LoadDamage how to lay the changes on a picture of another size.
     return {{"size", {w, h}}, {"record", EncodeBase64(record)}, {"texels", EncodeBase64(texels)}};
 }
 
@@ -434,17 +494,28 @@
     }
     if (copyMade_) Begin();
     if (!EnsureCopy()) return;
-    const int w = cloneTexture->width(), h = cloneTexture->height();
-    size_t at = 0;
-    int16_t x = 0, y = 0;
-    bb::Color colour;
-    while (TakeBytes(*record, at, x) && TakeBytes(*record, at, y) && TakeBytes(*record, at, colour.r) &&
-           TakeBytes(*record, at, colour.g) && TakeBytes(*record, at, colour.b) && TakeBytes(*record, at, colour.a))
-        if (x >= 0 && y >= 0 && x < w && y < h) SetEntry({x, y}, colour);
-    at = 0;
-    Rgba p;
-    while (TakeBytes(*texels, at, x) && TakeBytes(*texels, at, y) && TakeBytes(*texels, at, p))
-        if (x >= 0 && y >= 0 && x < w && y < h) cloneTexture->SetPixel32(x, y, p);
+    const PictureFit fit = FitOf(damage, cloneTexture->width(), cloneTexture->height());
+    const bool sameSize = fit.SameSize();
+    // A picture of another size may have another outline: there only texels with a record entry
+    // (visible when intact, cleared ones included) take damage, so no wound shows beside the part.
+    // At the same size every change goes back exactly where it was.
+    auto takesDamage = [&](PixelCoord c) { return sameSize || keysVer2.contains(c); };
+    // Record and picture go through the same fit, so they agree on what is still visible.
+    for (const Change<bb::Color>& change : TakeChanges<bb::Color>(*record)) {
+        fit.ForEachShown(change.at, [&](PixelCoord c) {
+            if (takesDamage(c)) SetEntry(c, change.value);
+        });
+    }
+    for (const Change<Rgba>& change : TakeChanges<Rgba>(*texels)) {
+        fit.ForEachShown(change.at, [&](PixelCoord c) {
+            if (takesDamage(c)) cloneTexture->SetPixel32(c.x, c.y, change.value);
+        });
+    }
+    if (!sameSize) {
+        // Sizes kept from the saved picture would misplace the next hit: measure again.
+        widthWorld = heightWorld = 0;
+        widthPixel = heightPixel = 0;
+    }
     cloneTexture->Apply();
 }
 
